The clip tests judge finished clips only, so a fault in the parts that recipes are built from shows up as a clip that sounds slightly off, or not at all. A loop join that dips in level, a filter with the wrong gain at its corner or an aliasing sawtooth could pass. Please measure these building blocks directly: the seeded noise, the placing and decay of struck modes, bursts, thumps and bubbles, the loop join, the filters, the resonator and the sawtooth. A failure should then name the faulty part. The existing clip checks stay as they are.

The header comment describes this file as a test of the game's finished clips: each one is there, sounds, stays below full scale, repeats and loops without a seam, and a few have the character their name promises. These are checks on the end product. The recipes behind the clips are built from the blocks in SynthKit.h, and nothing in the comment promises that those blocks are checked in their own right.

That matters because clip-level limits have to be loose. The check on the two guns only asks that the shotgun's first half second has a higher Rms than the revolver's. A filter whose corner gain is wrong would change both sounds and could easily leave that order intact. The lookup check only asks that ClipSynth::Find returns something for a name, so it says nothing about sound at all.

The loop check shows the gap most clearly. It compares the step between x.front() and x.back() with 3.0 * typical + 1e-3, so it looks at one pair of samples. LoopJoin mixes the start and the end of a take with square-root weights, which keeps the power of unrelated material constant across the overlap. If someone replaced those weights with linear ones, the first output sample would still be the sample at the cut, and the seam check would see the same step as before.

A worked example makes this concrete. Take uniform noise and join it with linear weights w and 1 - w. The mean square across the overlap averages w² + (1 - w)², which is two thirds, so the level there falls to about 0.82 of the original. The present lines compare only the two end samples, which are unchanged, so they would accept that join. A check that the overlap's Rms stays within 0.1 of the whole take's Rms rejects it, while the present square-root weights give a ratio close to 1.

I could tighten the clip checks instead, but a recipe is free to change its sound, so a tight limit there would break whenever somebody retunes a door. The building blocks have exact formulas that do not depend on taste. I therefore measure them on plain input such as a sine, an impulse or noise, where the expected figure comes from the mathematics. Stored sample values would be another option, but they would fail on harmless changes in rounding and would explain nothing when they fail.

SynthKit.h already arrives through ClipSynth.h, but the tests now use it directly, so I include it by name. The helpers Rms and Power serve for most measurements. The one thing missing is a way to ask how much of a steady tone a filter lets through, so I add Gain. It feeds one second of synth::Sine through the filter and compares output with input over the second half, when the start-up transient has died away.

For the one-pole filters, a corner of 1000 Hz makes the coefficient about 0.248. The gain of LowPass1 is then about 0.995 at 100 Hz, 0.71 at 1000 Hz and 0.16 at 8000 Hz. I ask for more than 0.95, for the square root of one half within 0.02, and for less than 0.25. HighPass1 subtracts the low-passed signal from the input, which gives roughly 0.09 at 100 Hz and 0.86 at 8000 Hz, so limits of 0.15 and 0.75 leave room on both sides.

For Biquad, the gain of the low and high kinds at the corner equals q, and the band kind peaks at 1. With q at 2 the expected corner gain is 2, and with the band kind at q 5 it is 1 at 1000 Hz. A mistake such as losing the factor of 2 in the denominator of the al term would double al and halve the corner gain of the low kind to 1. The new check would report that directly, whereas the comparison between the two guns might never notice.

The resonator documents its amplitude and its time constant, so both can be pinned. After a unit impulse at 440 Hz with tau 0.1, the output is a decaying sine whose peak is just under 1. A window that starts 0.1 seconds later has exp(-1) times the Rms of the first window. Since 440 Hz completes exactly 44 cycles in 0.1 seconds, both windows start at the same phase and a tolerance of 0.01 is comfortable. I also require the power at 440 Hz to be well above the power at 220 and 880 Hz.

For Saw the claim worth testing is that it is band-limited. At 3000 Hz the seventh harmonic lies at 21000 Hz and folds to 1050 Hz at a rate of 22050. A plain ramp has clear energy there, so I build one in the test as a reference. The polyBLEP version must have less than a hundredth of that power at 1050 Hz. The check on the fundamental is needed as well, because an oscillator that went silent would otherwise pass.

The noise source carries the promise that a name always gives the same samples. Two generators with the same seed must therefore produce identical noise, and two names that differ in their last letter must give different seeds. The range needs care, since Noise is documented as including -1 and excluding 1, so the lower check is GE and the upper one is LT. I also check the mean and the Rms, which for uniform noise is the square root of one third. A seed of 0 deserves its own line because xorshift never leaves zero, and the constructor replaces that seed.

Events have three properties I can state exactly: silence before the start, sound right after it, and silence again once the event's length has passed. With a start at 0.2 seconds and tau 0.05, the longest of Modes, Burst, Thump and Bubble ends at 0.55, so everything from 0.6 must be exactly zero. Track::Add also has to clip an event that overruns the track, or starts after its end, without growing the vector. I leave Creak out here because its slips come at random times, so its first moments have no level I can derive.

LoopJoin has edge cases too. With no overlap the take must come back unchanged, and an overlap longer than the take is limited to half its length. For the ordinary case I check the length, that the last and first samples were neighbours in the take, and that the samples after the overlap are untouched. The front comparison can be exact, since the first weight is 0 for the start and 1 for the tail.

All inputs are deterministic, so none of these cases can fail now and then. The statistical limits on the noise are many standard deviations wide, and the other limits come from the formulas. The existing cases keep their conditions, and the header comment gains a sentence so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The game's synthesised clips (installed for every test): every one is there, sounds, stays below full scale, is the same
 // each time, loops without a seam where it is meant to loop, and a few have the character
 // their name promises. The registry hands out one clip per name and says so once when a
-// name is unknown.
+// name is unknown. The building blocks of the recipes (noise, events on a track, the loop
+// join, filters, the resonator, the sawtooth) are measured on their own as well, against
+// the figures their formulas promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/Clips.h"
+#include "engine/audio/SynthKit.h"
 #include "engine/core/Log.h"
 
 namespace nl {
@@ -34,6 +37,15 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(to - from);
 }
 
+// How much of a steady tone a filter lets through, once it has settled.
+template <class Filter>
+double Gain(Filter filter, double hz) {
+    std::vector<float> in(synth::N(1.0)), out(in.size());
+    synth::Sine tone;
+    for (size_t i = 0; i < in.size(); ++i) in[i] = tone(hz), out[i] = filter(in[i]);
+    return Rms(out, in.size() / 2) / Rms(in, in.size() / 2);
+}
+
 double CrossingsPerSecond(const AudioClip& c) {
     size_t n = 0;
     for (size_t i = 1; i < c.samples.size(); ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
@@ -51,6 +63,46 @@
                              "phone_ring", "phone_busy", "revolver_shot", "shotgun_shot", "revolver_reload", "shotgun_reload",
                              "growl", "creature_hurt", "creature_death", "ghost_wail", "bat_swing", "hit_flesh", "drone", "toilet_flush", "water_tap", "kettle", "sting"})
         EXPECT_NE(ClipSynth::Find(name), nullptr) << name;
+}
+
+TEST(SynthKit, NoiseFollowsItsSeedAndFillsItsRange) {
+    synth::Rng a(synth::Seed("voice_a")), again(synth::Seed("voice_a")), b(synth::Seed("voice_b"));
+    EXPECT_NE(a.s, b.s);
+    std::vector<float> x(synth::N(1.0)), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = a.Noise(), y[i] = again.Noise();
+    EXPECT_EQ(x, y);
+    double sum = 0;
+    for (float v : x) sum += v;
+    EXPECT_NEAR(sum / double(x.size()), 0.0, 0.05);
+    EXPECT_NEAR(Rms(x), std::sqrt(1.0 / 3.0), 0.03);
+    EXPECT_GE(*std::min_element(x.begin(), x.end()), -1.0f);
+    EXPECT_LT(*std::max_element(x.begin(), x.end()), 1.0f);
+    // A xorshift state of zero would stay zero for ever.
+    synth::Rng zero(0);
+    EXPECT_NE(zero.U(), 0u);
+}
+
+TEST(SynthKit, EventsStartWhereTheyArePutAndDieAway) {
+    synth::Rng r(synth::Seed("burst"));
+    synth::Track modes(1.0), burst(1.0), thump(1.0), bubble(1.0);
+    synth::Modes(modes, 0.2, {{600.0f, 1.0f, 0.05f}});
+    synth::Burst(burst, 0.2, 0.05, synth::HighPass1(1000), 1.0f, r);
+    synth::Thump(thump, 0.2, 120, 50, 0.05, 1.0f);
+    synth::Bubble(bubble, 0.2, 600, 1.5f, 0.05, 1.0f);
+    for (const synth::Track* t : {&modes, &burst, &thump, &bubble}) {
+        SCOPED_TRACE(t == &modes ? "modes" : t == &burst ? "burst" : t == &thump ? "thump" : "bubble");
+        EXPECT_EQ(Rms(t->x, 0, synth::N(0.2)), 0.0);
+        EXPECT_GT(Rms(t->x, synth::N(0.2), synth::N(0.25)), 0.1);
+        EXPECT_EQ(Rms(t->x, synth::N(0.6)), 0.0);
+    }
+
+    // What runs past the end of the track, or starts after it, is cut off.
+    synth::Track cut(0.1);
+    cut.Add(0.05, 1.0, [](double) { return 1.0; });
+    cut.Add(0.5, 1.0, [](double) { return 1.0; });
+    EXPECT_EQ(cut.x.size(), synth::N(0.1));
+    EXPECT_EQ(Rms(cut.x, 0, synth::N(0.05)), 0.0);
+    EXPECT_EQ(Rms(cut.x, synth::N(0.05)), 1.0);
 }
 
 TEST(ClipSynth, EveryClipSoundsStaysBelowFullScaleAndIsTheSameEachTime) {
@@ -95,6 +147,27 @@
     }
 }
 
+TEST(SynthKit, LoopJoinCarriesTheEndIntoTheStart) {
+    synth::Rng r(synth::Seed("loop"));
+    std::vector<float> x(synth::N(1.0));
+    for (float& v : x) v = r.Noise();
+    const size_t overlap = synth::N(0.1), len = x.size() - overlap;
+    std::vector<float> loop = synth::LoopJoin(x, 0.1);
+    ASSERT_EQ(loop.size(), len);
+    // The last sample and the first were neighbours before the join.
+    EXPECT_EQ(loop.back(), x[len - 1]);
+    EXPECT_EQ(loop.front(), x[len]);
+    // Only the overlap is mixed, and it is as loud as the rest.
+    EXPECT_TRUE(std::equal(loop.begin() + long(overlap), loop.end(), x.begin() + long(overlap)));
+    EXPECT_NEAR(Rms(loop, 0, overlap) / Rms(x), 1.0, 0.1);
+
+    // No overlap changes nothing; too long a one is held to half the clip.
+    EXPECT_EQ(synth::LoopJoin(x, 0.0), x);
+    std::vector<float> folded = synth::LoopJoin(x, 10.0);
+    ASSERT_EQ(folded.size(), x.size() - x.size() / 2);
+    EXPECT_EQ(folded.front(), x[folded.size()]);
+}
+
 TEST(ClipSynth, ClipsHaveTheCharacterOfTheirNames) {
     const int rate = ClipSynth::kSampleRate;
     // The busy tone: 480 and 620 Hz for half a second, then half a second of nothing.
@@ -121,6 +194,49 @@
     // The shotgun is the bigger gun.
     AudioClip revolver = Make("revolver_shot"), shotgun = Make("shotgun_shot");
     EXPECT_GT(Rms(shotgun.samples, 0, size_t(rate / 2)), Rms(revolver.samples, 0, size_t(rate / 2)));
+}
+
+TEST(SynthKit, FiltersPassAndStopWhatTheirKindSays) {
+    using synth::Biquad;
+    // One pole: half the power is left at the corner.
+    EXPECT_GT(Gain(synth::LowPass1(1000), 100), 0.95);
+    EXPECT_NEAR(Gain(synth::LowPass1(1000), 1000), std::sqrt(0.5), 0.02);
+    EXPECT_LT(Gain(synth::LowPass1(1000), 8000), 0.25);
+    EXPECT_LT(Gain(synth::HighPass1(1000), 100), 0.15);
+    EXPECT_GT(Gain(synth::HighPass1(1000), 8000), 0.75);
+    // Two poles: the gain at the corner is q; the band's peak is 1 whatever its q.
+    EXPECT_NEAR(Gain(Biquad(Biquad::Low, 1000, 2), 100), 1.0, 0.05);
+    EXPECT_NEAR(Gain(Biquad(Biquad::Low, 1000, 2), 1000), 2.0, 0.05);
+    EXPECT_LT(Gain(Biquad(Biquad::Low, 1000, 2), 8000), 0.05);
+    EXPECT_LT(Gain(Biquad(Biquad::High, 1000, 2), 100), 0.05);
+    EXPECT_NEAR(Gain(Biquad(Biquad::High, 1000, 2), 1000), 2.0, 0.05);
+    EXPECT_NEAR(Gain(Biquad(Biquad::High, 1000, 2), 8000), 1.0, 0.05);
+    EXPECT_LT(Gain(Biquad(Biquad::Band, 1000, 5), 100), 0.05);
+    EXPECT_NEAR(Gain(Biquad(Biquad::Band, 1000, 5), 1000), 1.0, 0.05);
+    EXPECT_LT(Gain(Biquad(Biquad::Band, 1000, 5), 8000), 0.05);
+}
+
+TEST(SynthKit, ResonatorRingsAtItsPitchAndDiesAtItsRate) {
+    const int rate = synth::kSampleRate;
+    synth::Resonator bell(440, 0.1f);
+    std::vector<float> x(synth::N(0.5));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = bell(i == 0 ? 1.0f : 0.0f);
+    EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 1.0, 0.02);
+    for (double other : {220.0, 880.0})
+        EXPECT_GT(Power(x, 440, rate, 0, x.size()), 50 * Power(x, other, rate, 0, x.size())) << other;
+    const size_t later = synth::N(0.1), window = synth::N(0.05);
+    EXPECT_NEAR(Rms(x, later, later + window) / Rms(x, 0, window), std::exp(-1.0), 0.01);
+}
+
+TEST(SynthKit, SawKeepsItsPitchWithoutThePlainRampsAliases) {
+    const int rate = synth::kSampleRate;
+    // The seventh harmonic, 21000 Hz, folds down to 22050 - 21000.
+    const double hz = 3000, alias = 1050;
+    synth::Saw saw;
+    std::vector<float> x(synth::N(1.0)), ramp(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = saw(hz), ramp[i] = float(2.0 * std::fmod(double(i) * hz / rate, 1.0) - 1.0);
+    EXPECT_LT(100 * Power(x, alias, rate, 0, x.size()), Power(ramp, alias, rate, 0, x.size()));
+    EXPECT_GT(2 * Power(x, hz, rate, 0, x.size()), Power(ramp, hz, rate, 0, x.size()));
 }
 
 TEST(Clips, OneClipPerNameAndUnknownNamesAreSaidOnce) {
